`SField` and `GetFieldText` each carry their own rules for turning a field into text. The text and date cases stand twice, and for every other kind `GetFieldText` starts over through `SField`, which looks up a field that has already been found. A reader has to compare both functions to see that they return the same text, and a later change to one could miss the other. The rules should stand in one place and each call should look its field up once. Returned texts, the empty result for a failed lookup and the operation name each function passes to the lookup must stay as they are.

`SField` looks the field up, returns an empty string when that fails, and then switches over `SlotKindOf`. Text slots are loaded up to the field length, date slots up to `kDateSlotText`, numbers go through `NumberDisplayText`, logicals become `trueChar` or `falseChar`, and memos go through `MemoDisplayText`. `GetFieldText` does its own lookup and its own switch. Its `Text` and `Date` cases are the same `LoadText` calls with the same capacities, and its `default` case returns `SField(n)`.

Following the cases through, the two functions give the same string for every slot kind. The only real difference is the operation name passed to `LookUpField`. The present shape hides this, because a second switch suggests a second rule. It also means that a change to how a date is shown has to be made twice, and forgetting one place would make the two functions disagree without any compiler complaint.

The `default` case has a smaller cost as well. `GetFieldText` already holds a valid `FieldRef`, yet it passes only the number on, so `SField` has to find the same field again. That second lookup runs under the name "SField" although the caller asked for `GetFieldText`. It should not fail right after the first one succeeded, so I see no wrong report today, but the code makes a reader work that out.

I move the whole switch into a helper, `DisplayText`, that takes a `FieldRef`, and put it in the anonymous namespace right after `MemoDisplayText`. It belongs there because it ties together the display helpers for the single kinds, and both of those have to be declared before it. `SField` and `GetFieldText` then each do their own lookup and return `DisplayText(field)`, or an empty string when the lookup failed. The helper expects a valid field, so the test for a failed lookup stays with the two callers.

The shorter alternative is to let `GetFieldText` simply return `SField(n)`. I reject it because a bad field number would then be looked up under the name "SField", and the reported context would probably name the wrong function. Passing the operation name into a shared function that also does the lookup would avoid that, but it mixes finding a field with formatting it. Keeping the lookup in the public functions leaves each operation name next to the function it belongs to.

Take a numeric field of width 6 with 2 decimals that holds 12.5, with "." as the decimal separator. Today `GetFieldText` finds the field, falls into `default`, calls `SField`, finds the field again and returns " 12.50" from `NumberDisplayText`. Afterwards it finds the field once and `DisplayText` returns the same " 12.50". For a character field of length 4 whose slot holds "AB  ", the present `Text` case in either function loads "AB  ", and the single `Text` case in the helper loads it with the same capacity.

Both functions keep their signatures, so callers need no change. The component layer, for example, gets its character fields through `GetFieldText`, and the fuzz code calls `SField` for every field number in turn. The failure result is still an empty string, now written as a conditional expression. I keep the `return {};` after the switch, since the enum cases all return but a compiler may still warn about reaching the end of the function.

A test should compare `SField(n)` with `GetFieldText(n)` for one field of each slot kind, including a logical that is false and a memo with block 0, which gives "none". It should also call both functions with an invalid number while error raising is off, and check that the result is empty and that the recorded context names the function that was called. That last check would catch someone later shortening `GetFieldText` to a plain call of `SField`.

@@ -96,6 +96,22 @@
     return block > 0 ? "MEMO" : "BLOB";
 }
 
+// The value of a field that was found, as text: text and date slots as stored, numbers formatted
+// to the field width, logicals as the configured true or false character, memos as their block
+// marker.
+std::string DisplayText(const FieldRef& field)
+{
+    switch (SlotKindOf(*field.info)) {
+    case SlotKind::Text: return LoadText(ValueSlot(field), field.info->length);
+    case SlotKind::Date: return LoadText(ValueSlot(field), kDateSlotText);
+    case SlotKind::Real:
+    case SlotKind::Integer: return NumberDisplayText(field);
+    case SlotKind::Logical: return std::string(1, ValueSlot(field)[0] ? tableSettings().trueChar : tableSettings().falseChar);
+    case SlotKind::Memo: return MemoDisplayText(LoadInteger(ValueSlot(field)));
+    }
+    return {};
+}
+
 } // namespace
 
 int FieldCount()
@@ -168,19 +184,7 @@
 std::string SField(int n)
 {
     const FieldRef field = LookUpField("SField", n);
-    if (!field)
-        return {};
-    // Display text by slot kind: text and date slots as stored, numbers formatted to the field
-    // width, logicals as the configured true or false character, memos as their block marker.
-    switch (SlotKindOf(*field.info)) {
-    case SlotKind::Text: return LoadText(ValueSlot(field), field.info->length);
-    case SlotKind::Date: return LoadText(ValueSlot(field), kDateSlotText);
-    case SlotKind::Real:
-    case SlotKind::Integer: return NumberDisplayText(field);
-    case SlotKind::Logical: return std::string(1, ValueSlot(field)[0] ? tableSettings().trueChar : tableSettings().falseChar);
-    case SlotKind::Memo: return MemoDisplayText(LoadInteger(ValueSlot(field)));
-    }
-    return {};
+    return field ? DisplayText(field) : std::string();
 }
 
 bool Deleted()
@@ -194,14 +198,8 @@
 std::string GetFieldText(int n)
 {
     const FieldRef field = LookUpField("GetFieldText", n);
-    if (!field)
-        return {};
-    // Text and date slots come back as stored; every other kind uses SField's display text.
-    switch (SlotKindOf(*field.info)) {
-    case SlotKind::Text: return LoadText(ValueSlot(field), field.info->length);
-    case SlotKind::Date: return LoadText(ValueSlot(field), kDateSlotText);
-    default: return SField(n);
-    }
+    // The same text as SField gives; only the operation named for a failed lookup differs.
+    return field ? DisplayText(field) : std::string();
 }
 
 void SetFieldText(int n, std::string_view text)
